The JSON nesting limit is only tested with input far beyond 500 levels, and the self-reference check only with a real cycle. Pin the limit at 500 and 501 levels, and show that wide lists and repeated, non-cyclic tables still encode, so valid data is not rejected.

The nesting rows in `faults` use extreme inputs. The `json.encode` row wraps a table 1e5 times, which gives 100001 nested tables, and the `json.decode` row opens 1e6 lists. Both expect a message saying "more than 500", but an implementation that stopped at 300 or at 5000 levels would pass these rows just as well. Similarly, the row for "a table that holds itself" uses a real cycle, so it would not notice a guard that rejects any table it meets twice.

I want both sides of each guard covered. The wording "more than 500" means that 500 levels are valid and 501 are not, so those are the two depths to test. Replacing the huge inputs would lose their value as protection against runaway recursion, so I keep them and put the 501-level rows beside them. The accepted inputs belong in `jsonCases`, because they must succeed and can assert their exact output. `runEach` gives each entry a fresh script, so a separate entry for shared tables keeps its failure apart from a failure at the depth limit.

At the limit, 500 opening and 500 closing brackets must come back from `json.encode(json.decode(lists))` unchanged, and so must 500 nested objects around a 1. With 501 levels, `json.decode` must report "more than 500 lists and objects in each other". For `json.encode`, starting from `{ 1 }` and wrapping it 500 times makes exactly 501 tables. I close the brackets in the 501-level texts so that depth is their only fault. I have not checked the implementation's comparison; I take the boundary from its message.

Two other inputs could trip a careless guard. A list with 601 empty lists in it is only two levels deep, so it fails if the depth count is not reduced when a list closes. With `shared = { 1 }`, encoding `{ shared, { shared }, shared }` must give `[[1],[[1]],[1]]`, because the table repeats but never contains itself. I compare whole strings, so a dropped level or element also fails the test.

@@ -25,6 +25,19 @@
 			assert(json.encode(SampleLibrary.echo{ text = "x" }):find('"colour":0,"counts":{}', 1, true))
 			assert(json.encode(SampleLibrary.echo().texts) == "[]" and json.encode(nil) == "null")
 		)lua",
+		R"lua( -- 500 levels are allowed, and lists side by side do not add up to depth
+			local lists = string.rep("[", 500) .. string.rep("]", 500)
+			assert(json.encode(json.decode(lists)) == lists)
+			local objects = string.rep('{"a":', 500) .. "1" .. string.rep("}", 500)
+			assert(json.encode(json.decode(objects)) == objects)
+			local wide = "[" .. string.rep("[],", 600) .. "[]]"
+			assert(json.encode(json.decode(wide)) == wide)
+		)lua",
+		R"lua( -- a table may occur more than once as long as it does not hold itself
+			local shared = { 1 }
+			local text = json.encode{ shared, { shared }, shared }
+			assert(text == "[[1],[[1]],[1]]", text)
+		)lua",
 	};
 
 	const struct
@@ -40,6 +53,11 @@
 		{"json.encode{ text = 'a\\xff' }", "json.encode: key 'text': text that is not UTF-8"},
 		{"local t = { b = {} } t.b.c = t json.encode(t)", "json.encode: key 'b': key 'c': a table that holds itself"},
 		{"local t = {} for _ = 1, 1e5 do t = { t } end json.encode(t)", "json.encode: more than 500 tables in each other"},
+		// One level more than is allowed.
+		{"local t = { 1 } for _ = 1, 500 do t = { t } end json.encode(t)", "json.encode: more than 500 tables in each other"},
+		{"json.decode(string.rep('[', 501) .. string.rep(']', 501))", "json.decode: more than 500 lists and objects in each other"},
+		{"json.decode(string.rep('{\"a\":', 501) .. '1' .. string.rep('}', 501))",
+			"json.decode: more than 500 lists and objects in each other"},
 		{"json.decode(string.rep('[', 1e6))", "json.decode: more than 500 lists and objects in each other"},
 		{"json.decode('{\"a\":\\n tru}')", "json.decode: parse error at line 2, column 5"},
 		{"json.decode('\"\\xff\"')", "json.decode: parse error at line 1, column 2"},
